When saving usage statistics fails with a database error, the message is only the database's own text, such as "database is locked". It does not say whether opening the database, starting or committing the transaction, a look-up table, the next job number or the booking was at fault. If the Bookings table cannot be created, the real reason is lost and a later error appears instead. The error should name the step that failed and keep the database's reason. An error while closing the connection afterwards should not hide a result that is already settled.

A statistics call goes through several database operations in a row, and most of them can raise. ConnectedClient calls Connect, SaveUsageStatistics calls StartTransaction and later CommitTransaction, and FindOrAdd, NextJobID and BookedJob each open queries and convert fields to integers. None of these places adds anything to an exception that passes through. Whoever receives the exception gets the text of the lowest layer and has to guess which operation produced it.

The guess is hard because the same text can come from several places. A lock held by another process can stop Connect or StartTransaction, and the busy timeout set in ConnectedClient applies to both. A field that does not convert to an integer can come from Users, Printer, PrintOutFormat, UsageHistory or Bookings, and the conversion error names none of them. The code knows the step at the moment of failure, so that is where the information should be attached.

BookedJob has a more specific problem. It prepares kBookingsTable, calls Execute and ignores the return value. Execute returns -1 on failure and swallows the exception, so a failed table creation goes unnoticed. If the table did not exist before, the Select on Bookings is the statement that raises, and its complaint concerns a missing table. The actual cause, for example a full disk, is gone by then.

The last weakness is the order of CommitTransaction and Disconnect. Once the commit has succeeded, the job is in the database, but an exception from Disconnect would still leave SaveUsageStatistics before it returns jobId. The caller would conclude that nothing was written. SaveUsageDetails has the same shape: Execute has already produced its result when Disconnect runs. Such a failure is probably rare, but the report would be wrong about the one thing the caller needs to know.

For the messages I want one small function template, InStep, which takes a description and a callable. It runs the callable, and if a delphi::EDatabaseError comes out, it throws a new one whose text contains the description and ends with the original message. Keeping the same exception class matters, because a handler for database errors must still catch it. Other exception types pass through untouched, since a failed memory allocation gains nothing from being relabelled as a database error.

A single catch in SaveUsageStatistics would be less code, but it would know only that something inside the transaction failed, which is barely more than today. A variable holding the current step would work too, but every helper would have to update it and it could easily go stale. Wrapping each operation keeps the description beside the statement it describes. The steps are not nested, so a message never collects two prefixes.

In BookedJob I run the table creation through the connection's own Execute instead of the client's command. The statement has no parameters, which is what TADOConnection::Execute is meant for, and it should raise on failure like the other operations of that class, although its header does not say so outright. Checking the client's return value for -1 would also stop the misleading follow-up error, but it could only say that creation failed, not why. The statement still runs on the same connection, so it stays within the transaction that SaveUsageStatistics has begun.

Take a StartTransaction that fails with the text "database is locked". Today the caller receives exactly those words. With the step attached it receives "Saving usage statistics failed while starting the transaction: database is locked". If the UserID found for a name does not convert, the bare conversion error becomes one that begins "Saving usage statistics failed while finding or adding a row of Users: ". I put the table into the message but leave out the name being looked up and the connection string, because an error text may end up in places where neither belongs.

The return values keep their meaning. FindOrAdd still returns 0 when its insert reports failure, because that insert still goes through the client's Execute, and SaveUsageDetails still returns what Execute gave it. Turning those results into exceptions would tell more, but the header promises 0 and -1 for them and callers may depend on that. The gain here is confined to failures that already surface as exceptions, plus the swallowed table creation, which in practice ends in an exception anyway.

For closing, I add DisconnectQuietly, which calls Disconnect and drops a delphi::EDatabaseError. Dropping an error needs a justification, and here it is the timing: the function is used only after the commit in SaveUsageStatistics and after Execute in SaveUsageDetails, when the outcome is settled. The client is held by a TOwnedClient, so it is freed on return whether or not the explicit disconnect worked. A failing commit is different. It must still raise, so it gets a step description and stays outside the quiet function.

One visible consequence is that message texts become longer. Code that compares the whole text with a fixed string would stop matching, while code that searches for the database's words inside it still works. I accept that, since the longer text is the purpose of the change, and I keep the original message complete at the end. Whether anything compares whole texts still has to be checked.

A test should open a file that does not exist and expect a delphi::EDatabaseError whose text mentions opening the database and still contains the lower layer's reason. A second test can hold a write transaction on another connection, call SaveUsageStatistics and expect the step for starting the transaction. A third can place a table named Users without a UserID column in the database and expect the look-up message to name Users. The ordinary path deserves a check as well: a keyed job saved twice should return the same number both times, which exercises the changed table creation.

@@ -1,6 +1,7 @@
 #include "usage_statistics.h"
 
 #include "delphi/object.h"
+#include "delphi/variant.h"
 #include "statslib/tarvo_db_client.h"
 
 namespace statslib {
@@ -8,10 +9,31 @@
 
 using TOwnedClient = delphi::TOwned<CTarvoDBClient>;
 
+// Runs one step of a statistics call. A database error leaves it with the
+// step named before the database's own text; anything else passes unchanged.
+template <class F>
+auto InStep(const std::string& step, F&& body) {
+  try {
+    return body();
+  } catch (const delphi::EDatabaseError& e) {
+    throw delphi::EDatabaseError("Saving usage statistics failed while " + step + ": " + e.Message());
+  }
+}
+
+// Closes the connection once the outcome is settled: an error in closing
+// does not undo what was written, so it must not replace the result. The
+// client's owner frees the connection in any case.
+void DisconnectQuietly(CTarvoDBClient& client) {
+  try {
+    client.Disconnect();
+  } catch (const delphi::EDatabaseError&) {
+  }
+}
+
 TOwnedClient ConnectedClient(const std::string& connectionString) {
   TOwnedClient client(delphi::New<CTarvoDBClient>(nullptr));
   client->Connection().SetBusyTimeout(kStatisticsBusyTimeoutMs);
-  client->Connect(connectionString);
+  InStep("opening the database", [&] { client->Connect(connectionString); });
   return client;
 }
 
@@ -32,20 +54,25 @@
 // The name is bound, so an apostrophe or quote is a character like any other.
 std::int32_t FindOrAdd(CTarvoDBClient& client, const LookUp& lookUp, const std::string& name) {
   const std::string table = lookUp.table, id = lookUp.idColumn, column = lookUp.nameColumn;
-  client.OpenQuery("Select " + id + " from " + table + " where " + column + " = :" + column,
-                   {{lookUp.nameColumn, name}});
-  if (!client.Query().Eof()) return static_cast<std::int32_t>(client.Query().FieldByName(id).AsInteger());
-  client.OpenQuery("Select max(" + id + ") as " + lookUp.maxField + " from " + table);
-  const std::int32_t next = static_cast<std::int32_t>(client.Query().FieldByName(lookUp.maxField).AsInteger()) + 1;
-  client.PrepareCommand("Insert into " + table + " (" + id + ", " + column + ") values (:" + id + ", :" + column + ")");
-  client.SetParam(id, next);
-  client.SetParam(column, name);
-  return client.Execute() == 0 ? next : 0;
+  return InStep("finding or adding a row of " + table, [&]() -> std::int32_t {
+    client.OpenQuery("Select " + id + " from " + table + " where " + column + " = :" + column,
+                     {{lookUp.nameColumn, name}});
+    if (!client.Query().Eof()) return static_cast<std::int32_t>(client.Query().FieldByName(id).AsInteger());
+    client.OpenQuery("Select max(" + id + ") as " + lookUp.maxField + " from " + table);
+    const std::int32_t next = static_cast<std::int32_t>(client.Query().FieldByName(lookUp.maxField).AsInteger()) + 1;
+    client.PrepareCommand("Insert into " + table + " (" + id + ", " + column + ") values (:" + id + ", :" + column +
+                          ")");
+    client.SetParam(id, next);
+    client.SetParam(column, name);
+    return client.Execute() == 0 ? next : 0;
+  });
 }
 
 std::int32_t NextJobID(CTarvoDBClient& client) {
-  client.OpenQuery("Select max(JobID) as MaxJobID from UsageHistory");
-  return static_cast<std::int32_t>(client.Query().FieldByName("MaxJobID").AsInteger()) + 1;
+  return InStep("reading the highest JobID of UsageHistory", [&]() -> std::int32_t {
+    client.OpenQuery("Select max(JobID) as MaxJobID from UsageHistory");
+    return static_cast<std::int32_t>(client.Query().FieldByName("MaxJobID").AsInteger()) + 1;
+  });
 }
 
 std::int32_t WriteJob(CTarvoDBClient& client, const UsageJob& job) {
@@ -84,10 +111,12 @@
 
 // The number of the job the booking's row got, or 0 when it is not in the database.
 std::int32_t BookedJob(CTarvoDBClient& client, const std::string& key) {
-  client.PrepareCommand(kBookingsTable);
-  client.Execute();
-  client.OpenQuery("Select JobID from Bookings where BookingKey = :BookingKey", {{"BookingKey", key}});
-  return client.Query().Eof() ? 0 : static_cast<std::int32_t>(client.Query().FieldByName("JobID").AsInteger());
+  // On the connection itself: the client's Execute would swallow the reason of a failure.
+  InStep("creating the Bookings table", [&] { client.Connection().Execute(kBookingsTable); });
+  return InStep("looking up the booking", [&]() -> std::int32_t {
+    client.OpenQuery("Select JobID from Bookings where BookingKey = :BookingKey", {{"BookingKey", key}});
+    return client.Query().Eof() ? 0 : static_cast<std::int32_t>(client.Query().FieldByName("JobID").AsInteger());
+  });
 }
 
 bool NoteBooking(CTarvoDBClient& client, const std::string& key, std::int32_t jobId) {
@@ -101,7 +130,7 @@
 
 std::int32_t SaveUsageStatistics(const std::string& connectionString, const UsageJob& job) {
   TOwnedClient client = ConnectedClient(connectionString);
-  client->StartTransaction();
+  InStep("starting the transaction", [&] { client->StartTransaction(); });
   std::int32_t jobId = 0, booked = 0;
   try {
     if (!job.BookingKey.empty()) booked = BookedJob(*client, job.BookingKey);
@@ -117,8 +146,8 @@
     client->RollbackTransaction();
     return booked;
   }
-  client->CommitTransaction();
-  client->Disconnect();
+  InStep("committing the job", [&] { client->CommitTransaction(); });
+  DisconnectQuietly(*client);
   return jobId;
 }
 
@@ -139,7 +168,7 @@
   client->SetParam("PageNo", pageNo);
   for (std::size_t i = 0; i < ink.size(); ++i) client->SetParam(kInkNames[i], ink[i]);
   const std::int32_t result = client->Execute();
-  client->Disconnect();
+  DisconnectQuietly(*client);
   return result;
 }
 
